Once a station is chosen on the radio page, its track fetch cannot be called off, so after a mistaken choice the unwanted station still starts playing. Let Escape abandon the fetch while the busy indicator is showing, and have the indicator's tooltip say so.

The page has no way to stop waiting for a station. The constructor creates `m_loading`, sizes it and hides it, and nothing there reacts to input. In the result handler, an answer is dropped only when its `request` differs from `m_trackRequest`, which today probably happens only when another station is chosen. A member who picked the wrong station must therefore accept it or pick a different one.

The comparison in the handler already provides what a cancel needs. If Escape takes the next request number, the running answer becomes stale and leaves through the existing early return, which still emits `requestHandled`. Setting `m_trackHandled` to the same number keeps `isFetchingTracks()` truthful, since it compares the two counters. Suppose the running fetch is number 4 and 3 was the last one handled. At present Escape changes neither counter, so answer 4 matches and is applied. With the cancel, both counters become 5, the indicator disappears at once, and answer 4 fails the comparison with 5. Earlier fetches that are still running are stale too. I don't try to abort the job itself: it runs to its end on the pool, and only its result is ignored.

I make the `QShortcut` a child of `m_loading` rather than of the page. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its usual meaning whenever the indicator is hidden, and no extra state is needed to enable and disable it. The default window context lets the key work wherever the focus is in that window. The cost is that Escape goes to the fetch first while the indicator is visible. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked. The tooltip makes the key discoverable.

After a cancel, `currentRadioId()` probably still names the abandoned station, much as it would after a failed fetch, so I leave it alone. A test should start a fetch in a shown, active window and press Escape, then check that the indicator is hidden and `isFetchingTracks()` is false. Once `requestHandled` arrives, `playingRadioId()` and `radioTracks()` should be unchanged. A second fetch started after the cancel should still be applied.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "account/register_dialog.h"
 #include "account/signindialog.h"
@@ -131,7 +132,20 @@
     m_loading = new QProgressIndicator(this);
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
     m_loading->resize(30, 30);
+    m_loading->setToolTip(QStringLiteral("正在加载歌曲，按 Esc 取消"));
     m_loading->hide();
+
+    // Escape gives up the running track fetch. The shortcut belongs to the indicator because Qt
+    // activates no shortcut of a hidden widget: while the indicator is hidden, the key keeps its
+    // usual meaning in the window.
+    auto *cancelFetch = new QShortcut(QKeySequence(Qt::Key_Escape), m_loading);
+    connect(cancelFetch, &QShortcut::activated, this, [this]() {
+        // The job itself runs to its end. Taking the next number makes its answer a stale one,
+        // and marking that number as handled leaves no fetch open.
+        m_trackHandled = ++m_trackRequest;
+        m_loading->stopAnimation();
+        m_loading->hide();
+    });
 }
 
 M_Radio_Widget3::~M_Radio_Widget3()
@@ -360,7 +374,8 @@
 
 void M_Radio_Widget3::handleRadioTracks(int request, int radioId, QList<Entity_Music> tracks)
 {
-    // Only the latest fetch decides what plays.
+    // Only the latest fetch decides what plays. A fetch given up with Escape is no longer the
+    // latest, as the cancel took a number of its own.
     if (request != m_trackRequest) {
         emit requestHandled();
         return;
